Motion blur feeds its history from the image it has just written to its destination. When the layer is the last effect of a camera that draws to the screen, the destination is null, so there is no texture to copy back and the blur mixes in a wrong image. A destination of another size degrades the history too. The history can also lose its pixels along with its GL objects, yet still count as valid. The history should hold the last blurred image at source size whatever the destination is, and blur should start afresh when that image is lost.

The motion blur pass does three things with its images. It binds `_history` to the blend material, draws `source` through that material into `destination`, and then copies `destination` into `_history`. The last step makes the blur recursive, because the next call mixes the new image with the previous result and not with the previous source. The recursion is wanted. The weak point is that the copy uses `destination` as something to read.

`Graphics::Blit` documents a null destination as the screen buffer, and the last effect on a camera writes the camera's target. A camera without a render texture therefore probably passes null to its last effect. Drawing to null is fine, but `Graphics::Blit(destination, _history.get())` then passes null as the source, and nothing in its contract gives that a meaning. It may copy nothing, or fail outright; which of these happens still has to be checked. In no case does it have a texture with the blended image to hand over.

A pixel shows the effect, assuming that the copy from null does nothing. The history weight is 0.375, the first image is white (1.0) and every later image is black (0.0). The first call seeds the history with white. The second call shows 0.625 * 0 + 0.375 * 1 = 0.375, and since the history never moves on, so does every later call: the first image stays as a ghost. With a correct history, the calls after the first give 0.375, then about 0.141, then about 0.053, which is the fading that the comment above the copy describes.

A destination that is not null can also spoil the history. `_history` is created at the size of `source`, while `Blit` scales to fit its destination. If `source` is 1920x1080 and `destination` is 960x540, the blended image is first shrunk and then stretched back into the history, so the next blend mixes in an image that has lost detail for a reason unrelated to motion. The history should come from the blend at source size, before any scaling.

Both cases have the same cure: the blend gets a target of its own, and both the destination and the history are filled from it. That target cannot be `_history`, since the shader samples `_History` while it draws, and reading and writing one texture in the same pass is undefined in GL. It cannot be `source` either, for the same reason. A third image is needed, and I put that constraint in a comment at the shader so that nobody later tries to save the copy.

I considered testing for null and using the extra target only then. That leaves the size mismatch in place and gives the effect two paths, of which the rarer one gets less testing. Swapping two permanent history textures would save a copy, but the class would need another member, and its declaration is outside this change. `RenderTexture::GetTemporary` fits better: its pool exists for targets used within a frame, its defaults give no depth buffer and one sample, and a released target is reused by a later request of the same shape.

A pooled target must be released on every way out of the function, so I wrap it in a small class, `ScopedTarget`, whose destructor calls `ReleaseTemporary`. It takes the texture whose size it copies and forbids copying itself, because two copies would release the same target twice. A bare pair of calls would also work today, but an early return added later between them would leak the target. The pooled image may hold old pixels when it arrives, which does no harm, because the blend is a full-screen pass that writes all of them.

There is one more way for the history to be wrong. `_historyValid` says that the image was filled once, but it says nothing about whether the pixels still exist. `RenderTexture` can report through `IsCreated` that its GL objects are absent, and it remakes them on next use. The generation number that textures carry suggests that this happens after a lost GL context, though I infer that from the declarations. A remade texture is empty, while the flag would still say that it can be blended.

Suppose the image is a steady 0.8 and the remade history reads as 0. The present code shows 0.625 * 0.8 = 0.5 on the next call and 0.6875 on the one after, so the picture darkens and creeps back. If `_historyValid` is cleared when `IsCreated` is false, the existing seeding step copies `source` into the history first, and the blend returns 0.8 at once. The check belongs after the size test, where `_history` is certain to be non-null, and before the seeding.

A newly made `_history` is not created yet either, so the check clears a flag that is already false there, which is harmless. Without a GL context, `IsCreated` probably stays false and the history is seeded on each call; no image is drawn in that situation anyway. With a context, seeding draws into the history and should create it, so later calls keep their recursion. That last point deserves a check, because an `IsCreated` that stayed false after drawing would switch the blur off without any sign.

For a destination of the same size as the source, the displayed values should not change, since the extra step is a copy at equal size. The cost is one more full-screen copy per blurred image and one pooled colour target, so a caller who watches `TemporaryCount` may see it rise. `TemporaryInUse` should return to its earlier value after the call.

A test with a GL context should run the layer with a null destination, feed it one white and then several black images, and expect the screen to read about 0.375, 0.141 and 0.053 within 8-bit rounding. The same sequence into a smaller target should give the same values on a flat image, and a fine pattern would show whether the history keeps its detail. A third case should recreate the context between two calls with a steady colour and expect that colour unchanged. It is also worth asserting that no temporary target remains in use afterwards.

@@ -3,7 +3,9 @@
  * The materials are built on first use; OnRenderImage then sets the uniforms and lets
  * Graphics::Blit draw source into destination. Motion blur also looks up the first enabled volume
  * in a shared registry, takes its settings from there and carries a history image from one call to
- * the next.
+ * the next. It blends in a temporary target and fills both the destination and the history from
+ * there, because the destination may be the screen buffer, which is no texture to copy from, or
+ * may differ from the source in size.
  */
 #include "engine/render/PostProcessing.h"
 
@@ -13,6 +15,9 @@
 namespace nimbrel {
 namespace {
 
+// Samples both the source and the history, so the pass can draw into neither of them: reading and
+// writing one texture in the same pass is undefined in GL. The result needs a third target, from
+// which the history is then updated.
 constexpr const char* BLEND_FRAGMENT = R"(#version 300 es
 precision highp float;
 in vec2 v_UV;
@@ -62,6 +67,24 @@
         o_Color = texture(_MainTex, v_UV);
 }
 )";
+
+// A pooled colour target with the size of another texture, without depth and with one sample. It
+// goes back to the pool at the end of the scope, so it must not be kept from one call to the next.
+// Its pixels are whatever the last user left there, so the first pass has to write all of them.
+class ScopedTarget {
+public:
+    explicit ScopedTarget(const Texture& sizeOf)
+        : _target(RenderTexture::GetTemporary(sizeOf.Width(), sizeOf.Height())) {}
+    ~ScopedTarget() { RenderTexture::ReleaseTemporary(_target); }
+    // A copy would release the same target twice.
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    RenderTexture* Get() const { return _target; }
+
+private:
+    RenderTexture* _target;
+};
 
 // The compiled shader is shared by name, but each call makes a new Material, so two effects can
 // hold different uniform values.
@@ -116,6 +139,9 @@
         _history = std::make_unique<RenderTexture>(source->Width(), source->Height(), 0);
         _historyValid = false;
     }
+    // A history whose GL objects are gone is remade empty on next use. Blending with it would darken
+    // the image for a few calls, so it is seeded again below.
+    if (!_history->IsCreated()) _historyValid = false;
     if (!_blend) _blend = EffectMaterial("Hidden/MotionBlur", BLEND_FRAGMENT);
     // The first image seeds the history with itself, so the blend below returns it unchanged.
     if (!_historyValid) {
@@ -125,10 +151,15 @@
     _blend->SetTexture("_History", _history.get());
     // A shutter angle of 270 with volume weight 1 gives 270 / 360 * 0.5 = 0.375.
     _blend->SetFloat("_HistoryWeight", blur->HistoryWeight() * volume->Weight());
-    Graphics::Blit(source, destination, _blend.get());
+    // The destination is only ever written: it is null for the screen buffer, and a smaller one
+    // would cost the history its detail.
+    ScopedTarget blended(*source);
+    Graphics::Blit(source, blended.Get(), _blend.get());
+    Graphics::Blit(blended.Get(), destination);
     // Storing the blended result rather than the source makes the blur recursive: at 0.375, an old
-    // image fades by that factor with every further call.
-    Graphics::Blit(destination, _history.get());
+    // image fades by that factor with every further call. A white image followed by black ones
+    // leaves 0.375, then about 0.141, then about 0.053.
+    Graphics::Blit(blended.Get(), _history.get());
 }
 
 void FisheyeEffect::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
